The CSV and text line reader says some of its rules more than once and hides others in control flow. The test for which lines count as content, not blank and not starting with '#', is written separately for the header and for data rows, so the two can drift apart. The "path:number" prefix of a bad line's error is also assembled in two places. Splitting a line into fields, refilling the buffer and finding a line end take more nesting, flags and exits than they need. Please simplify this, keeping fields, rows, line numbers and error texts as they are.

The clearest duplication is in CsvTable. The constructor and CsvTable::next both loop over in_.next(s), both make a trimmed copy t, and both skip the line when t is empty or starts with '#'. They differ in what they do with the first line that survives: the constructor turns its fields into names_, and next hands the fields to the caller. If someone later changes what counts as a comment in one loop and forgets the other, the header and the rows follow different rules, and nothing in the code would point that out.

I move that loop into one file-local function, next_content_line, which takes the TextLines and the string and returns false at the end of the file. Both callers then read as a single question followed by their own work. I keep it out of the class because a private member would need a declaration in the header, and the loop needs nothing from CsvTable except in_, which can be passed as an argument.

The shared loop does not need a trimmed copy at all. The present test only asks whether there is a character other than a space or tab and whether the first such character is '#', and find_first_not_of(" \t") answers both. For the line "  # note", the present code builds t as "# note" and skips it because t[0] is '#'. The new code finds position 2, sees '#' there and skips the line too. For a line of three spaces, the present t is empty, and the new search gives npos, so both skip it. The string handed back is still the untrimmed s, which matters because data fields are not trimmed here.

In the constructor, the order of the outcomes turns around. Today the loop returns from the middle on success, and the "no header line naming the columns" error stands after it. I put the failure first and let the names follow. This relies on file_error not returning, which the header's comment supports by describing these as RunEnd errors; fill already relies on the same thing when a read fails.

The second repetition is the location in an error. TextLines::next builds path_ + ":" + std::to_string(...) once for an overlong line, with line_ + 1, and once for a NUL byte, with line_. The numbers differ for a good reason: the length check runs before line_ is incremented and the NUL check runs after it. I considered incrementing line_ at the start so that both could use the same value, but then line() would give a different number after a read error in the middle of a line. So the increment stays where it is, and only the formatting goes into a small at_line function.

I let at_line return a string and do not make it raise the error itself. A wrapper that throws would ideally be marked as never returning, and whether that is right depends on how file_error is declared, which I would have to check. With a string, every file_error call stays recognisable at the place where the problem is detected.

In split_csv, the present chain first branches on quoted, then on the quote character, then on whether the quote is doubled, and it appends c in two separate branches. Underneath there are four cases: a doubled quote inside quotes adds one quote, any other quote flips the flag, a comma outside quotes ends the field, and the rest is text. I write those as one flat chain. The order matters, because the doubled-quote test has to come before the plain quote test.

Flipping the flag is safe because the two present assignments are exactly the two directions: a quote met while quoted is false sets it to true, and a single quote met while it is true sets it to false. The last condition becomes quoted || (c != '\r' && c != '\n'), so line-end characters are still dropped outside quotes and kept inside them. I do not drop that test, even though TextLines strips line ends, because split_csv is a public function that other parts of the program call with lines of their own.

Take the line "a,""b""",c as an example. Under the present code the first quote sets quoted, the comma after a is appended, each doubled quote adds one quote, the final single quote clears quoted, and the next comma ends the field. The result is two fields, a,"b" and c. Under the new chain the same characters reach the doubled-quote, flip and append cases in turn, and the result is the same two fields. An unquoted "" still gives an empty field: the first quote flips the flag on, and the second, having no quote after it, flips it off.

In fill, the case n == 0 has a nested check for Z_BUF_ERROR, then sets eof_ and returns false, while the ordinary path sets the positions and returns true. I take the truncation check out to a condition of its own and let both outcomes share one ending, where eof_ is n == 0 and the return value is its opposite. The read-error check before it stays first, so which message a given combination of n and err produces is unchanged. One small internal difference is that pos_ and end_ are both 0 at the end of the data, where today they keep their last equal values. Only their equality matters to TextLines::next.

TextLines::next has the most awkward flow. It is an endless loop with a break when no data is left, a continue when the buffer runs out, a second break after the line end, and the flag any to tell an empty line from the end of the file. That flag really records whether at least one byte was available at the start. Asking exactly that before the loop makes it unnecessary: if pos_ == end_ and fill() returns false, there is no further line.

The loop then becomes a do-while that copies up to a line end or the end of the buffer and repeats while the buffer is used up and fill delivers more. It stops in one of two states: either pos_ < end_ and buf_[pos_] is a line end, or the data is over and the last line simply has none. The condition after the loop separates the two. In the CR case more is still read when the CR is the last byte of the buffer, so a CR LF pair split across two buffers stays one line end.

For a file holding "x", LF, LF, "y", both versions give "x", an empty line and "y", and then false. Today the second call sets any on seeing the LF and returns true with an empty s. In the new form the call passes the first check because a byte is there, copies nothing, consumes the LF and returns true. The final call finds pos_ == end_, and fill returns false. The length check still runs before s.append, so an overlong line is refused before its next piece is copied.

Because no result is meant to change, the existing expectations have to hold as they stand. The cases a test should pin down are the ones where the new control flow could slip: a doubled quote next to a closing quote, a line break inside quotes, a CR LF pair across the end of the buffer, a last line without a line end, an empty file, and a truncated gzip file. For the tables, comments and blank lines should be tried both before the header and between rows, including a comment with spaces in front. The error for an overlong first line should name line 1, and so should the one for a NUL byte in the first line, since the two calls pass different expressions to at_line.

@@ -17,23 +17,15 @@
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          cur += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        cur += c;
-      }
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cur += c;
+      ++i;  // the second quote of the pair
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
       out.push_back(cur);
       cur.clear();
-    } else if (c != '\r' && c != '\n') {
+    } else if (quoted || (c != '\r' && c != '\n')) {
       cur += c;
     }
   }
@@ -48,6 +40,21 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The place of a bad line as errors name it: the file, a colon and the line number.
+std::string at_line(const std::string& path, long line) {
+  return path + ":" + std::to_string(line);
+}
+
+// Reads on to the next line that is neither blank nor a '#' comment and leaves it in s untrimmed;
+// false at the end of the file. The header and the data rows of a table are both found this way.
+bool next_content_line(TextLines& in, std::string& s) {
+  while (in.next(s)) {
+    size_t a = s.find_first_not_of(" \t");
+    if (a != std::string::npos && s[a] != '#') return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,47 +87,40 @@
   // refused once a read returns nothing.
   if (n < 0 || (err != Z_OK && err != Z_BUF_ERROR))
     file_error(path_, std::string("read error: ") + (err == Z_ERRNO ? std::strerror(errno) : msg));
-  if (n == 0) {
-    if (err == Z_BUF_ERROR) file_error(path_, "the compressed data ends early (a truncated .gz file)");
-    eof_ = true;
-    return false;
-  }
+  if (n == 0 && err == Z_BUF_ERROR)
+    file_error(path_, "the compressed data ends early (a truncated .gz file)");
   pos_ = 0;
   end_ = static_cast<size_t>(n);
-  return true;
+  eof_ = n == 0;
+  return !eof_;
 }
 
-// A line may span several buffers, so s grows until a line end turns up. The flag any tells an
-// empty line from the end of the file, and a last line without a line end still counts.
+// A line may span several buffers, so s grows until a line end turns up. The file is over when no
+// byte is left to start a line with; an empty line has at least its line end, and a last line
+// without a line end still counts.
 bool TextLines::next(std::string& s) {
   s.clear();
-  bool any = false;
-  for (;;) {
-    if (pos_ == end_ && !fill()) break;
-    any = true;
+  if (pos_ == end_ && !fill()) return false;
+  do {
     const char* b = buf_.data() + pos_;
     size_t avail = end_ - pos_, k = 0;
     while (k < avail && b[k] != '\n' && b[k] != '\r') ++k;
     if (s.size() + k > max_text_line)
-      file_error(path_ + ":" + std::to_string(line_ + 1),
+      file_error(at_line(path_, line_ + 1),
                  "a line longer than " + std::to_string(max_text_line) + " bytes (not a text file?)");
     s.append(b, k);
     pos_ += k;
-    if (k == avail) continue;
-    char end = buf_[pos_++];
-    if (end == '\r') {  // CR LF is one line end
-      // The CR may be the last byte in the buffer, so more is read before looking for its LF;
-      // otherwise that LF would count as an extra blank line.
-      if (pos_ == end_) fill();
-      if (pos_ < end_ && buf_[pos_] == '\n') ++pos_;
-    }
-    break;
+  } while (pos_ == end_ && fill());
+  // A byte left here is the line end; there is none after a last line that lacks it.
+  if (pos_ < end_ && buf_[pos_++] == '\r') {  // CR LF is one line end
+    // The CR may be the last byte in the buffer, so more is read before looking for its LF;
+    // otherwise that LF would count as an extra blank line.
+    if ((pos_ < end_ || fill()) && buf_[pos_] == '\n') ++pos_;
   }
-  if (!any) return false;
   ++line_;
   if (line_ == 1 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
   if (s.find('\0') != std::string::npos)
-    file_error(path_ + ":" + std::to_string(line_), "a NUL byte in the line (not a text file?)");
+    file_error(at_line(path_, line_), "a NUL byte in the line (not a text file?)");
   return true;
 }
 
@@ -128,13 +128,8 @@
 // fields of data rows are not.
 CsvTable::CsvTable(const std::string& path) : in_(path), path_(path) {
   std::string s;
-  while (in_.next(s)) {
-    std::string t = trim(s);
-    if (t.empty() || t[0] == '#') continue;
-    for (const std::string& f : split_csv(s)) names_.push_back(trim(f));
-    return;
-  }
-  file_error(path, "no header line naming the columns");
+  if (!next_content_line(in_, s)) file_error(path, "no header line naming the columns");
+  for (const std::string& f : split_csv(s)) names_.push_back(trim(f));
 }
 
 // The match is exact, including case; of two columns with the same name the first wins.
@@ -146,11 +141,7 @@
 
 bool CsvTable::next(std::vector<std::string>& fields) {
   std::string s;
-  while (in_.next(s)) {
-    std::string t = trim(s);
-    if (t.empty() || t[0] == '#') continue;
-    fields = split_csv(s);
-    return true;
-  }
-  return false;
+  if (!next_content_line(in_, s)) return false;
+  fields = split_csv(s);
+  return true;
 }
